ReadFolderFlag and ReadShortcut each spell out the same steps to get from an absolute list to the folder its last item lies in, including the check for an incomplete split. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

ReadFolderFlag and ReadShortcut both build a SplitIdList, return if it is not complete(), and then call BindToFolder with item.parent(), accepting only S_OK. The order matters. parent() is null for a list of one item, and BindToFolder takes null to mean the desktop. If the copy of a longer list's parent fails, parent() is null as well, so only the complete() check keeps that item from being looked up on the desktop. This reason is not stated in either function, and a future third user of the sequence could easily leave the check out.

I put the check and the bind into one function, BindToParent, which takes the split item and the folder slot and returns a bool. A small class owning both the split and the folder would also work, but it would have to wrap SplitIdList and ComRef just to hand them out again. Both functions still need item.last() after the bind, so the SplitIdList stays a local in each of them, and its lifetime still covers the shell calls that use child. The slot comes first in the parameter list, as it does in BindToFolder.

Take a list of three items whose parent copy fails. Today complete() is false and both functions return before any bind. With BindToParent the same list gives false before BindToFolder is reached, and *isFolder and *target remain as the caller set them. For a list of one item, complete() is true and parent() is null, so the desktop is bound both today and afterwards. A bind that returns anything but S_OK, S_FALSE included, still ends both functions early.

ReadFolderFlag must keep its test for a null isFolder ahead of the split, because one caller of LocateItem passes nullptr there and needs no folder lookup. Nothing changes for callers, so existing tests should hold as they are. If a test is added, the case most worth pinning down is a failed parent copy that leaves the outputs untouched.

@@ -47,15 +47,23 @@
     return EqualsIgnoringAsciiCase(extension, L".lnk");
 }
 
+// Binds the folder that the last item of a split list lies in: the desktop
+// for a list of one item. False when that folder cannot be had, and for an
+// incomplete split, whose missing parent would pass for the desktop.
+bool BindToParent(IShellFolder** folder, const SplitIdList& item)
+{
+    if (!item.complete()) return false;
+    return BindToFolder(folder, item.parent()) == S_OK;
+}
+
 // Writes whether the item of an absolute list is a folder, when its folder
 // can be had. A failing call still answers through the word as it left it.
 void ReadFolderFlag(const ITEMIDLIST* list, BOOL* isFolder)
 {
     if (!isFolder) return;
     SplitIdList item(list);
-    if (!item.complete()) return;
     ComRef<IShellFolder> folder;
-    if (BindToFolder(folder.out(), item.parent()) != S_OK) return;
+    if (!BindToParent(folder.out(), item)) return;
     const ITEMIDLIST* child = item.last();
     SFGAOF attributes = SFGAO_FOLDER;
     folder->GetAttributesOf(1, &child, &attributes);
@@ -67,9 +75,8 @@
 void ReadShortcut(const ITEMIDLIST* list, ITEMIDLIST** target, BOOL* isFolder)
 {
     SplitIdList item(list);
-    if (!item.complete()) return;
     ComRef<IShellFolder> folder;
-    if (BindToFolder(folder.out(), item.parent()) != S_OK) return;
+    if (!BindToParent(folder.out(), item)) return;
     const ITEMIDLIST* child = item.last();
     ComRef<IShellLinkW> link;
     if (folder->GetUIObjectOf(nullptr, 1, &child, IID_IShellLinkW, nullptr, link.outVoid()) != S_OK) return;
